Reading plain decimals quickly, without the locale's general parser, leaves out some common spellings. An exponent written with a lower-case "e", as in "1e-05", goes to the slower locale parser. A coefficient such as "0.314748201438849" misses the exact one-step conversion that the comment promises it, and so does a number padded with trailing zeros. Please let the quick reading accept "e" as well as "E", and let leading and trailing zeros not count against the 15-digit limit. Number reading dominates an index construction, so this matters. The value read from each text must stay the same.

There are two quick stages before the locale is asked. `parsePlainDecimal` checks the characters and copies them into an ASCII buffer, then `parseExactly` tries Clinger's method: an integer mantissa multiplied or divided by one exact power of ten. If that declines, `std::from_chars` reads the same buffer. The locale's parser is the last resort, and the comment above this code calls it many times slower and says it dominates an index construction.

The first gap is the exponent letter. The branch that starts an exponent compares the character with `'E'` only, so for "1e-05" the letter matches nothing and the text is left to `QLocale`, as the comment admits. Yet scripts and most programming languages write the lower-case form, and values given to the index command on the command line are read through this class too, so such texts are probably common there. The buffer already stores a lower-case `'e'` whichever way the exponent is spelled, so accepting both letters in that one condition is enough.

The second gap is how digits are counted. The call passes `digits[0] + digits[1]`, which is every digit written before the exponent, and `parseExactly` returns false as soon as that exceeds `kExactDigits`, which is 15. The text "0.314748201438849" has one whole digit and fifteen fraction digits, so the count is 16 and the exact route is refused, although the comment names this very text as one that takes it. The leading zero adds nothing to the mantissa, which is still a 15-digit integer. `toText` produces up to 15 significant digits, so a full-length coefficient below one lands in this case regularly.

I could correct the count at the call by subtracting a leading zero, but that would miss "0.00123" with a longer tail, and it would do nothing for trailing zeros. Instead I let `parseExactly` count for itself while it builds the mantissa, and drop the parameter. Zeros before the first non-zero digit are not counted. Zeros after it are held in `pendingZeros` and join the mantissa only when another non-zero digit follows; those still pending at the end are added to the power of ten instead. I leave `fromDigits` alone, because its limits are documented and other readers call it directly.

With the new lines, "0.314748201438849" gives a mantissa of 314748201438849, fifteen digits and a power of -15, so one division settles it. "1.400000000000000" counts 16 digits today and is refused. It now gives mantissa 14 with fifteen fraction digits and fourteen pending zeros, so the power is -1 and the result is 14 / 10. "1e-05" becomes 1 divided by 1e5 rather than a trip to the locale's parser.

The limit has to be checked before the mantissa grows, so that a long text cannot overflow the 64-bit integer. That is why the test sits right after `mantissaDigits` is raised. Inner zeros still count: "1.0000000000000001" has 17 significant digits and is declined as before. A text of zeros leaves the mantissa and its count at 0, and the sign is still passed on, so "-0.0" remains a negative zero.

One trade goes the other way. "1000000000E15" has a ten-digit mantissa and power 15 today, while the new form is 1 with power 24, which lies outside the range of 22. It then falls through to `std::from_chars`. Both routes round correctly, so the double is identical, and a number spelled like that is rare enough that I would not add a second attempt for it.

A test should check that "1e-05" and "1E-05" give the same double, and that "0.314748201438849", "1.400000000000000" and "1000000000E15" equal the corresponding C++ literals. It should also cover "-0.0" with its sign, a 16-digit mantissa that must still reach `std::from_chars`, and malformed texts such as "e5" and "1e", which the digit checks must keep refusing on this quick route. These tests pin down values only; which route was taken does not show in the result.

@@ -28,23 +28,26 @@
 // They are read here without the locale's general parser, which is many
 // times slower and dominates an index construction; both round correctly,
 // so the double is the same. Anything else (other signs, grouping, other
-// digits, a lower-case exponent) is left to QLocale.
+// digits) is left to QLocale. The exponent may be written "E", as ZEV does,
+// or "e", as scripts and most programming languages do ("1e-05").
 namespace {
 
 // Clinger's fast path: a decimal of at most 15 digits is an integer below
 // 2^53 times a power of ten; when that power lies within 10^±22 both factors
 // are exact doubles and one multiplication or division rounds the result
 // correctly, exactly as a full decimal conversion would. Most cell and box
-// texts ("16", "0.5", "1.40", "0.314748201438849") take this path.
-bool parseExactly(const char *ascii, qsizetype length, int mantissaDigits, double &value)
-{
-    if (mantissaDigits > NumberText::kExactDigits)
-        return false;
+// texts ("16", "0.5", "1.40", "0.314748201438849") take this path. The digits
+// counted run from the first non-zero one to the last: zeros before them add
+// nothing to the mantissa, and zeros after them only raise the power of ten.
+bool parseExactly(const char *ascii, qsizetype length, double &value)
+{
     qsizetype i = 0;
     const bool negative = ascii[0] == '-';
     if (negative)
         ++i;
     std::uint64_t mantissa = 0;
+    int mantissaDigits = 0; // from the first non-zero digit to the latest one
+    int pendingZeros = 0;   // zeros since then, in the mantissa only if a non-zero digit follows
     int fractionDigits = 0;
     bool inFraction = false;
     for (; i < length && ascii[i] != 'e'; ++i) {
@@ -52,8 +55,17 @@
             inFraction = true;
             continue;
         }
+        fractionDigits += inFraction ? 1 : 0;
+        if (ascii[i] == '0') {
+            pendingZeros += mantissaDigits > 0 ? 1 : 0;
+            continue;
+        }
+        mantissaDigits += pendingZeros + 1;
+        if (mantissaDigits > NumberText::kExactDigits)
+            return false;
+        for (; pendingZeros > 0; --pendingZeros)
+            mantissa *= 10;
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(ascii[i] - '0');
-        fractionDigits += inFraction ? 1 : 0;
     }
     int exponent = 0;
     if (i < length) {
@@ -70,7 +82,8 @@
         if (exponentNegative)
             exponent = -exponent;
     }
-    return NumberText::fromDigits(mantissa, mantissaDigits, exponent - fractionDigits, negative, value);
+    const int power = exponent - fractionDigits + pendingZeros;
+    return NumberText::fromDigits(mantissa, mantissaDigits, power, negative, value);
 }
 
 } // namespace
@@ -113,7 +126,8 @@
         } else if (c == m_plainDecimalPoint && part == 0 && digits[0] > 0) {
             ascii[length++] = '.';
             part = 1;
-        } else if (c == QLatin1Char('E') && part < 2 && digits[0] > 0 && (part == 0 || digits[1] > 0)) {
+        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && part < 2 && digits[0] > 0
+                   && (part == 0 || digits[1] > 0)) {
             ascii[length++] = 'e';
             part = 2;
             signAllowed = true;
@@ -123,7 +137,7 @@
     }
     if (digits[0] == 0 || digits[part] == 0)
         return false;
-    if (parseExactly(ascii, length, digits[0] + digits[1], value))
+    if (parseExactly(ascii, length, value))
         return true;
     const auto result = std::from_chars(ascii, ascii + length, value);
     return result.ec == std::errc() && result.ptr == ascii + length;
